The limiter benchmark only feeds a mix that peaks at twice full scale, so its gain works all the time. It says nothing about a mix that stays below the ceiling, or about the limiter recovering after a short burst of hits. Limiting and recording are also timed only separately, although a recorded game does both for every frame.

Please measure the quiet second, a volley with its recovery, and limiting plus recording together. The limiter results should also show how far the gain went down. `BM_LimiterSecond` and `BM_WavRecorderWrite` must keep their names and workloads so that older figures stay comparable.

`BM_LimiterSecond` fills one frame with `SineFrame(2.f)` and passes it through the limiter 60 times per iteration. Its own comment says that the peaks are twice full scale, so the gain works all the time. That is a useful worst case, but it is only one of the states the limiter can be in.

The limiter's ceiling is 0.9. Below it the mix is meant to pass unchanged, and after a peak the gain comes back with a release time of 0.2 seconds. A game therefore probably spends most of its time with the limiter idle, and some of it with the limiter recovering after a volley of hits. If either path became slower, the present benchmark would not show it, because its input never stays quiet for even one frame.

There is a second gap. `AudioSystem::Advance` limits the mix and then writes it to the output, so a recorded game does both for every frame. Here the recorder gets a sine of amplitude 0.5 straight from memory, and the limiter's result goes nowhere. Adding the two figures by hand is only an approximation, since the combined loop has different memory behaviour.

I want one description of a second of mix that covers all the states. `MixSecond` holds a loud frame at amplitude 2 and a quiet frame at amplitude 0.5, together with the number of loud frames at the start of the second. With 60 loud frames it is the mix that is measured today, with 0 it never reaches the ceiling, and with 10 it is a volley followed by recovery. Both frames are built before timing starts, so choosing one inside the loop costs a comparison and no synthesis.

The volley length needs some thought. Ten frames at 1/60 s are a sixth of a second, which leaves 50 frames, or about 0.83 seconds, for the release. That is a little over four release times. Starting from a gain of about 0.45, an exponential release should end at about 0.99, so the case covers nearly the whole recovery. The limiter object lives across iterations, and this also means that every iteration after the first starts from almost the same state as the first.

The alternative I considered is to register `BM_LimiterSecond` with arguments through `BENCHMARK_CAPTURE` or `Arg`. That would be slightly shorter, but it appends a suffix to the reported name, and the loud case would no longer line up with results saved earlier. A shared `LimitSecond` function with three small benchmarks around it keeps `BM_LimiterSecond` under its exact name. The new cases become `BM_LimiterSecondQuiet` and `BM_LimiterSecondVolley`, which a filter on the old name also picks up.

A benchmark that claims to exercise a state should show that it does so. `LimitSecond` therefore reads `limiter.gain()` after each frame-sized piece and reports the lowest value as the counter `min_gain`. This is the gain at the end of a piece, not the lowest gain within it, and the comment has to say so. The difference is small for the loud sine, because its last peak falls about a dozen samples before the end of the 735-sample frame, which is very short compared with the release time.

Two inputs show the effect. For the loud second, every frame is `SineFrame(2.f)` today and still is when `loudFrames` is 60, since `i < 60` holds for every index from 0 to 59. The ceiling of 0.9 divided by a peak of 2 gives 0.45, so `min_gain` should read about 0.45. For the quiet second there is no measurement at present. With `loudFrames` at 0, `i < 0` never holds, so all 60 frames peak at 0.5, the limiter has nothing to turn down and `min_gain` should be exactly 1.

For the volley, indices 0 to 9 take the loud frame and 10 to 59 the quiet one. Its `min_gain` should also be about 0.45, because the counter keeps the lowest value and not the last one. So the counter separates the quiet case from the other two, while the time is what separates the volley from the loud case. The extra `std::min` runs 60 times per simulated second against 44100 stereo sample frames, so it should not disturb the comparison with older loud figures.

The combined benchmark, `BM_LimitAndRecordSecond`, uses the volley because that second contains loud, recovering and nearly idle frames in one run. It opens a `WavRecorder`, limits and writes 60 frames, and closes the file in every iteration, just as `BM_WavRecorderWrite` does, so the two times can be compared directly. It reports a failed `Close` through `SkipWithError` in the same way. I leave `min_gain` out there, because the limiter benchmarks already report it for the same input.

Both recording benchmarks need a temporary file. I move the path expression into `RecordingPath` so that it is written once, and the file name stays the same. Sharing one file should be safe, because benchmarks in one process run one after another, and each of these two removes the file when it is finished. The recorder's input, its frame size and its item count do not change.

The items processed stay at 60 times 735 per iteration for every limiter case and for the combined one, so the items per second can be compared across all of them. The includes gain `<algorithm>` for `std::min`, and the comment at the top of the file has to mention the new cases. There is no pass or fail check to write for timings, but a first run should confirm three things: `min_gain` is 1 for the quiet case and near 0.45 for the other two, `BM_LimiterSecond` still appears under that name, and no temporary WAV file remains afterwards.

@@ -1,8 +1,10 @@
 // The game's sounds: the whole bank rendered ahead as a game that plays sound renders it (well under 100 ms
 // before the title's music is needed), the bank a silent run makes, each clip on its own, recording the mix
-// to a WAV file, and the limiter the mix passes on its way out.
+// to a WAV file, the limiter the mix passes on its way out (idle, working all the time and recovering from a
+// volley), and the limiter and the recording together, as a recorded game runs them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -77,11 +79,32 @@
     return mix;
 }
 
+// How many of those frames make one second.
+constexpr int kFramesPerSecond = 60;
+// The frames of a volley of hits. The rest of the second is about four times the limiter's release time, so
+// the gain comes nearly all the way back.
+constexpr int kVolleyFrames = 10;
+
+// One second of mix: its first `loudFrames` frames peak at twice full scale, the others at half of full
+// scale, which is below the limiter's ceiling.
+struct MixSecond {
+    int loudFrames;
+    std::vector<float> loud = SineFrame(2.f);
+    std::vector<float> quiet = SineFrame(0.5f);
+
+    const std::vector<float>& Frame(int i) const { return i < loudFrames ? loud : quiet; }
+};
+
+// The file the recording benchmarks write; each removes it when it is done.
+std::string RecordingPath() {
+    return (std::filesystem::temp_directory_path() / "tovrin_sound_bench.wav").string();
+}
+
 // One second of mix (44.1 kHz stereo) converted and written, in frame-sized writes of 1/60 s.
 void BM_WavRecorderWrite(benchmark::State& state) {
     const int frame = kFrame;
     const std::vector<float> mix = SineFrame(0.5f);
-    const std::string path = (std::filesystem::temp_directory_path() / "tovrin_sound_bench.wav").string();
+    const std::string path = RecordingPath();
     for (auto _ : state) {
         engine::WavRecorder rec(path, 44100);
         for (int i = 0; i < 60; ++i)
@@ -95,22 +118,58 @@
 }
 BENCHMARK(BM_WavRecorderWrite)->Unit(benchmark::kMillisecond);
 
-// One second of a loud mix (peaks twice full scale, so the gain works all the time) through the limiter, in
-// frame-sized pieces of 1/60 s, as AudioSystem::Advance hands them over.
-void BM_LimiterSecond(benchmark::State& state) {
+// One second of mix through the limiter, in frame-sized pieces of 1/60 s, as AudioSystem::Advance hands them
+// over. The counter min_gain is the lowest gain a piece ended with: 1 when nothing was turned down.
+void LimitSecond(benchmark::State& state, int loudFrames) {
     const int frame = kFrame;
-    const std::vector<float> loud = SineFrame(2.f);
-    std::vector<float> mix(loud.size());
+    const MixSecond second{loudFrames};
+    std::vector<float> mix(second.loud.size());
     engine::Limiter limiter;
+    float minGain = 1;
     for (auto _ : state) {
-        for (int i = 0; i < 60; ++i) {
-            mix = loud;
+        for (int i = 0; i < kFramesPerSecond; ++i) {
+            mix = second.Frame(i);
             limiter.Process(mix.data(), frame, 44100);
+            minGain = std::min(minGain, limiter.gain());
         }
         benchmark::DoNotOptimize(mix.data());
     }
-    state.SetItemsProcessed(state.iterations() * 60 * frame);
+    state.counters["min_gain"] = minGain;
+    state.SetItemsProcessed(state.iterations() * kFramesPerSecond * frame);
 }
+
+// Loud all the way, so the gain works all the time.
+void BM_LimiterSecond(benchmark::State& state) { LimitSecond(state, kFramesPerSecond); }
 BENCHMARK(BM_LimiterSecond)->Unit(benchmark::kMicrosecond);
 
+// Below the ceiling all the way: the mix passes unchanged.
+void BM_LimiterSecondQuiet(benchmark::State& state) { LimitSecond(state, 0); }
+BENCHMARK(BM_LimiterSecondQuiet)->Unit(benchmark::kMicrosecond);
+
+// A volley, then the gain coming back up under a quiet mix.
+void BM_LimiterSecondVolley(benchmark::State& state) { LimitSecond(state, kVolleyFrames); }
+BENCHMARK(BM_LimiterSecondVolley)->Unit(benchmark::kMicrosecond);
+
+// One second with a volley, limited and recorded frame by frame, as a recorded game sends its mix out.
+void BM_LimitAndRecordSecond(benchmark::State& state) {
+    const MixSecond second{kVolleyFrames};
+    const std::string path = RecordingPath();
+    std::vector<float> mix(second.loud.size());
+    engine::Limiter limiter;
+    for (auto _ : state) {
+        engine::WavRecorder rec(path, 44100);
+        for (int i = 0; i < kFramesPerSecond; ++i) {
+            mix = second.Frame(i);
+            limiter.Process(mix.data(), kFrame, 44100);
+            rec.Write(mix.data(), kFrame);
+        }
+        std::string error;
+        if (!rec.Close(error))
+            state.SkipWithError(error.c_str());
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kFramesPerSecond * kFrame);
+}
+BENCHMARK(BM_LimitAndRecordSecond)->Unit(benchmark::kMillisecond);
+
 } // namespace
